The reader tests never go back over text they have read. `PushMark`, `RewindToMark` and `PopMark` promise that a stretch of input can be read again, and records whose fields cannot be read depend on that, but this file does not check it. Please cover it. Reals, counted strings and unknown record data should give the same answer when read again from a mark, including refused reals and strings. Nested marks should return to the right places, and a rewind should still work when the text after the mark is longer than one block of the reader.

The reader declares `PushMark`, `RewindToMark` and `PopMark`, and its contract is short. A push remembers the place reached, a rewind goes back to the place pushed last, a pop forgets that place, and marks nest. The table tests for reals, counted strings and unknown data build a fresh `TextInput` for each case and read forward through it once. A reader that returned to the wrong place, or carried state from the first read into the second, would pass all of these loops.

This matters because re-reading is how a record with unreadable fields is kept whole. The token that fails is therefore exactly the token that must be passed over again. A rewind that only works after a successful read would be of little use, so I want the failing cases covered as well as the successful ones.

For that reason I extend the existing loops instead of writing a separate list of texts for marks. Each loop already carries the expected code and value for its cases, and the second read must give the same ones. A separate table would repeat a few of those texts and drift away from the grammar tests over time. The first read keeps every check it has today, and the second read comes on top.

In the reals loop the mark goes in before the first `ReadReal`. After the code and the refusal have been checked, I clear the refusal, rewind and read into a second variable, `again`. Clearing matters: without it, the text left by the first read would satisfy the second comparison even if the second read recorded nothing. `again` starts at 0.0 just as `value` does, so comparing the two holds for refused numbers too, because a refused number leaves its target as it was.

In the counted string loop both reads must return `c.rc`, and both values are compared with `c.value` only when that code is `ZV_OK`. I do not compare the two targets after a failure, because nothing here promises what a failed `ReadString` leaves behind. What the second read does pin down is that a failed string can be tried again from its start with the same outcome.

Unknown data is the closest to real use. Each case there reads the data, compares it with `c.kept` and then consumes the terminator. Rewinding after the terminator, and not before it, means the reader has to go back over the whole record including its end. The second pass reads into a new string, so text left over from the first pass cannot hide a short read, and the terminator must be found again as well.

Those loops use only one mark each, at the very start of the input, so nesting needs a test of its own. With the text "1 2 3 4 ", the forward reads that the loops make today would only ever show 1, 2, 3 and 4 in order. The new test reads 1, marks, reads 2, marks again and reads 3. Two rewinds in a row must each give 3, which shows that a rewind does not use up its mark. After one pop, a rewind must give 2 and then 3, because the outer mark is now the last one. After the second pop, the next read must give 4, since forgetting a mark does not move the reader.

Short texts also say nothing about the window. The reader fetches its source a block of 65536 characters at a time and has to keep the text from the oldest mark on when it fetches more. The existing long test ends at the `AtEndOfInput` check, having gone forward once. I considered pushing a mark inside it, but that would take away its present coverage of reading on without a mark, so I leave it alone and add a separate test.

That test uses the numbers 0 to 19999, each followed by a space, which comes to 108890 characters. Numbers that differ are better than a repeated pattern, because a rewind that is off by a few tokens shows up at once as a wrong value. The first 5000 numbers are read before the mark, so the mark does not sit at the start of the window. The numbers 5000 to 19999 are then read through to the end, twice. The first read after a rewind must give 5000, and after the final rewind `AtEndOfInput` must be false again. The stretch after the mark is 85000 characters, which is more than one block and far below the length at which the reader may let marked text go.

I leave out a rewind with no mark pushed and a stretch too long to keep. The first has no stated answer in the contract, and the second would need more than a hundred megabytes of input in a unit test. All of this stays in the tests, so the reader does not change, and `std::to_string` comes from `<string>`.

@@ -119,9 +119,17 @@
     SCOPED_TRACE(c.text);
     TextInput in(c.text);
     double value = 0.0;
+    ASSERT_EQ(in.input.PushMark(), ZV_OK);
     EXPECT_EQ(in.input.ReadReal(value), c.rc);
     // Checked in every case: a reader that has refused nothing reports an empty refusal.
     EXPECT_STREQ(in.input.GetRefusal(), c.refusal);
+    // Read again from the mark, the number gives the same answer and the same refusal.
+    in.input.ClearRefusal();
+    ASSERT_EQ(in.input.RewindToMark(), ZV_OK);
+    double again = 0.0;
+    EXPECT_EQ(in.input.ReadReal(again), c.rc);
+    EXPECT_STREQ(in.input.GetRefusal(), c.refusal);
+    EXPECT_EQ(again, value);
     if (c.rc == ZV_OK) {
       EXPECT_EQ(value, c.value);
     } else {
@@ -220,9 +228,15 @@
   for (const StringCase& c : cases) {
     TextInput in(c.text);
     ZvStdString value;
+    ASSERT_EQ(in.input.PushMark(), ZV_OK) << c.text;
     EXPECT_EQ(in.input.ReadString(value), c.rc) << c.text;
+    // Read again from the mark, the string gives the same answer, also when it was refused.
+    ASSERT_EQ(in.input.RewindToMark(), ZV_OK) << c.text;
+    ZvStdString again;
+    EXPECT_EQ(in.input.ReadString(again), c.rc) << c.text;
     if (c.rc == ZV_OK) {
       EXPECT_EQ(Str(value), c.value) << c.text;
+      EXPECT_EQ(Str(again), c.value) << c.text;
     }
   }
 }
@@ -417,8 +431,15 @@
   for (const Case& c : cases) {
     TextInput in(c.text);
     ZvStdString text;
+    ASSERT_EQ(in.input.PushMark(), ZV_OK) << c.text;
     ASSERT_EQ(in.input.ReadUnknownData(text), ZV_OK) << c.text;
     EXPECT_EQ(Str(text), c.kept) << c.text;
+    EXPECT_EQ(in.input.ReadTerminator(), ZV_OK) << c.text;
+    // From the mark the data and its terminator can be read again.
+    ASSERT_EQ(in.input.RewindToMark(), ZV_OK) << c.text;
+    ZvStdString again;
+    ASSERT_EQ(in.input.ReadUnknownData(again), ZV_OK) << c.text;
+    EXPECT_EQ(Str(again), c.kept) << c.text;
     EXPECT_EQ(in.input.ReadTerminator(), ZV_OK) << c.text;
   }
   // The counted string wants 9 characters but the input ends after 3, so the read fails.
@@ -474,6 +495,32 @@
   EXPECT_EQ(empty.input.PeekChar(c), ZV_FAIL);
 }
 
+// A rewind goes back to the mark pushed last and keeps it; once that mark is popped, the one
+// before it is the last.
+TEST(ZvSatTokenInput, MarksNest) {
+  TextInput in("1 2 3 4 ");
+  const auto next = [&in]() {
+    int value = 0;
+    EXPECT_EQ(in.input.ReadInt(value), ZV_OK);
+    return value;
+  };
+  EXPECT_EQ(next(), 1);
+  ASSERT_EQ(in.input.PushMark(), ZV_OK);
+  EXPECT_EQ(next(), 2);
+  ASSERT_EQ(in.input.PushMark(), ZV_OK);
+  EXPECT_EQ(next(), 3);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(in.input.RewindToMark(), ZV_OK);
+    EXPECT_EQ(next(), 3);
+  }
+  in.input.PopMark();
+  ASSERT_EQ(in.input.RewindToMark(), ZV_OK);
+  EXPECT_EQ(next(), 2);
+  EXPECT_EQ(next(), 3);
+  in.input.PopMark();
+  EXPECT_EQ(next(), 4);  // forgetting a mark does not move the reader
+}
+
 TEST(ZvSatTokenInput, OpenReportsMissingFiles) {
   ZvSatStandardASCIIInput input;
   ZvStdString name("/nonexistent/folder/file.sat");
@@ -506,4 +553,24 @@
   EXPECT_TRUE(in.input.AtEndOfInput());
 }
 
+TEST(ZvSatTokenInput, RewindsAcrossItsBuffer) {
+  // The numbers 0 to 19999 take 108890 characters, 85000 of them after the mark: more than one
+  // block of the reader.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  TextInput in(text);
+  int value = -1;
+  while (value < 4999) ASSERT_EQ(in.input.ReadInt(value), ZV_OK);
+  ASSERT_EQ(in.input.PushMark(), ZV_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 5000; i < 20000; ++i) {
+      ASSERT_EQ(in.input.ReadInt(value), ZV_OK) << i;
+      ASSERT_EQ(value, i);
+    }
+    EXPECT_TRUE(in.input.AtEndOfInput());
+    ASSERT_EQ(in.input.RewindToMark(), ZV_OK);
+    EXPECT_FALSE(in.input.AtEndOfInput());
+  }
+}
+
 }  // namespace
